The control socket tests measure only one wait: a read from a silent server that runs into its Timeout. SocketOpen is bounded by the same Timeout, yet no test here has an open run out of time. None measures that a read ends when text arrives rather than when time is up. Please cover an open whose TLS handshake gets no answer, including that the control can connect again afterwards. Also cover a read whose text comes late, and the read that follows it. A host blocks during these calls, so a wait that is too long freezes it.

ReadFromASilentServerTimesOutQuietlyWithoutSpinning is the test that deals with elapsed time. It opens a connection to a Silent server, sets Timeout to 2, calls SocketRead and checks three things about the wait: it took more than 1.5 seconds, less than 3.5 seconds, and less than 0.2 seconds of CPU time. That is a good test of one path, but it is also the only place in these lines where a wait is timed.

The raw socket calls go through Dialogue, whose contract says that each of them is bounded by Timeout and silent about time-outs. For Open that means a result of 0 with no Error event, which differs from a refused connection, where the event is raised. The opens in the regions I am touching expect -1 or a refusal, so the quiet failure has no check there. If an open began to report its time-out as an error, or to wait without a limit, these tests would still pass.

The read has a similar gap from the other side. Dialogue's Read waits only for the first data of a connection, so it should come back when the text arrives, and a later read should not wait for more. The silent server can't show either of these, because no text ever comes and the full Timeout is the right answer there.

To provoke an open that times out, I need a peer that accepts the connection and then leaves it hanging. A refused port won't do, because it produces an error. An unroutable address would depend on the machine's network, and some networks answer with an error at once. The loopback Silent server in plain TCP, combined with IsSecured(true) on the control, gives exactly the state I want: the TCP connection succeeds, the server reads and drops the ClientHello, and the handshake stays under way.

In that test I set Timeout to 2 before opening, since the open itself is the call being measured. It should return 0 after about two seconds, with events.errors and boxes empty and ErrCode at 0. I initialise opened to -1, the success value, so the check can't pass merely because the variable was never assigned.

Dialogue also says that an attempt still under way is not cancelled when Open gives up. That makes the state after the time-out worth checking, because a host will want to try again. The test therefore calls SocketClose, expects -1, switches IsSecured off, raises Timeout to 5 and opens a connection to an Echo server with the same control. Sending "again\r\n" and reading back the same seven characters shows that nothing from the stalled handshake gets in the way.

For the late text I need a server that stays quiet for a while, then writes, then keeps the connection open. A small behaviour does this with what ServerConnection already offers. Readable(1000) waits up to a second for client data that never comes, Write sends "late\r\n", and Silent holds the connection. I prefer Readable to a plain sleep because it also returns when the client goes away, so a failed test does not keep the server thread waiting for no reason.

The Timeout in that test is the fixture's five seconds, and the text should arrive after about one. I require the first read to take more than 0.5 seconds, which shows that it really waited, and less than 3.0 seconds, which shows that it did not sit out the Timeout. Suppose SocketRead always waited for the whole Timeout. Under the present lines the silent read would take about 2 seconds, fall between 1.5 and 3.5, and pass. Under the new lines the first read would take about 5 seconds and fail the 3.0 limit.

The second read in that test should return an empty string without waiting for more text. I do not demand that it returns instantly, because Pump may sleep for up to 1000 milliseconds and I have not checked whether Read pumps once before it returns. A limit of 2.0 seconds leaves room for that and is still far from the five-second Timeout.

Two tests now need the same measurement, and the arithmetic on the two rusage structures is awkward to repeat. I move it into CpuSeconds, which adds user and system time including the microseconds, and into a fixture member, Measure, which runs a call and returns the elapsed time and the CPU time together. The alternative is to copy the block into the new test, but then two versions of a long subtraction would have to be kept in step.

The result of the subtraction does not change. If the process has used 0 seconds and 40000 microseconds of user time before the call and 45000 microseconds after it, with system time unchanged, the present expression gives 0.005. CpuSeconds gives 0.040 before and 0.045 after, and the difference is again 0.005, apart from floating-point rounding that does not matter against a limit of 0.2.

The limits 1.5, 3.5 and 0.2 move into ExpectTwoSecondTimeOut with the same values and the same strict comparisons, and the silent read and the stalled open both use it. The silent read still expects an empty string, and its checks on events.errors and ErrCode stay in the test. I start its text variable as "unread", so an empty result has to come from SocketRead. No existing check becomes weaker.

RUSAGE_SELF counts the whole process, so the server threads and the start of the TLS handshake fall inside the CPU figure for the open. The server only blocks in a read, and the client prepares a single ClientHello, so 0.2 seconds should probably be ample. I do not apply the CPU limit to the late read, because the silent read already pins down that a waiting read does not spin.

Measure takes a std::function, which is what PumpUntil accepts as well, so I include the functional header directly. The opening comment of the test source lists what is covered, and I extend it to mention how long an open and a read wait. The stalled open adds about two seconds to a run and the late read about one. That is an acceptable price, because Timeout counts in whole seconds and a wait of one second would leave little margin between a correct result and a wrong one.

@@ -1,8 +1,11 @@
 // The control on the POSIX host, used as a raw text socket against loopback
-// servers: the round trip over plain TCP and TLS, silent time-outs, the server
-// closing, and a socket error reaching the control's Error event.
+// servers: the round trip over plain TCP and TLS, how long an open and a read
+// wait, silent time-outs of both, the server closing, and a socket error reaching
+// the control's Error event.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 
 #include "control/corvane.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using test_servers::LoopbackServer;
+
+// What a blocking call took: seconds on the host's clock, and CPU seconds of the process.
+struct Waited {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// The user and system time the process has used so far, in seconds.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Checks a call that ran into a Timeout of two seconds: it is expected to wait between 1.5 and
+// 3.5 s, and keeping the CPU time under 0.2 s shows that it blocks instead of spinning.
+void ExpectTwoSecondTimeOut(const Waited& waited) {
+  EXPECT_GT(waited.seconds, 1.5);
+  EXPECT_LT(waited.seconds, 3.5);
+  EXPECT_LT(waited.cpu, 0.2);
+}
 
 // Records each Error event as its code and narrowed text, and cancels the message box while
 // cancelBox is true.
@@ -49,6 +73,15 @@
   }
 
   int16_t Send(std::u16string text) { return control.SocketSend(text); }
+
+  // Runs `call` and gives what it took.
+  Waited Measure(const std::function<void()>& call) {
+    const double cpu = CpuSeconds();
+    const double start = host.Now();
+    call();
+    const double seconds = host.Now() - start;
+    return {seconds, CpuSeconds() - cpu};
+  }
 
   // Reads until `size` characters came; the host pumps between reads, as a host
   // that polls SocketRead does.
@@ -99,25 +132,39 @@
 TEST_F(ControlSocketTest, ReadFromASilentServerTimesOutQuietlyWithoutSpinning) {
   LoopbackServer server(test_servers::Silent);
   ASSERT_EQ(Open("127.0.0.1", server.Port()), -1);
-  // The timeout is lowered to two seconds after opening, so the read is expected to wait between
-  // 1.5 and 3.5 s.
+  // The timeout is lowered to two seconds after opening, so it bounds the read alone.
   control.Timeout(2);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const double start = host.Now();
-  EXPECT_EQ(control.SocketRead(), u"");
-  const double waited = host.Now() - start;
-  getrusage(RUSAGE_SELF, &after);
-  // This is the CPU time spent during the wait; keeping it under 0.2 s shows that the read blocks
-  // instead of spinning.
-  const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                     ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
-  EXPECT_GT(waited, 1.5);
-  EXPECT_LT(waited, 3.5);
-  EXPECT_LT(cpu, 0.2);
+  std::u16string text = u"unread";
+  const Waited waited = Measure([&] { text = control.SocketRead(); });
+  EXPECT_EQ(text, u"");
+  ExpectTwoSecondTimeOut(waited);
   EXPECT_TRUE(events.errors.empty());
   // A time-out on a read raises no Error event and leaves ErrCode at 0.
   EXPECT_EQ(control.ErrCode(), 0);
+}
+
+TEST_F(ControlSocketTest, ReadWaitsForTheFirstTextAndNoLonger) {
+  // The client sends nothing, so Readable holds the text back for a second; Silent then keeps the
+  // connection open without sending more.
+  LoopbackServer server([](test_servers::ServerConnection& connection) {
+    connection.Readable(1000);
+    connection.Write("late\r\n");
+    test_servers::Silent(connection);
+  });
+  ASSERT_EQ(Open("127.0.0.1", server.Port()), -1);
+
+  // The read ends when the text comes, well before the Timeout of five seconds.
+  std::u16string text;
+  const Waited first = Measure([&] { text = control.SocketRead(); });
+  EXPECT_EQ(text, u"late\r\n");
+  EXPECT_GT(first.seconds, 0.5);
+  EXPECT_LT(first.seconds, 3.0);
+
+  // Only the first data of a connection is waited for. The limit leaves room for one pump.
+  const Waited second = Measure([&] { text = control.SocketRead(); });
+  EXPECT_EQ(text, u"");
+  EXPECT_LT(second.seconds, 2.0);
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(ControlSocketTest, ServerClosingClosesTheControlsSocket) {
@@ -128,6 +175,31 @@
   EXPECT_TRUE(PumpUntil(host, [&] { return Send(u"") == 0; }));
   EXPECT_EQ(control.SocketClose(), -1);
   EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(ControlSocketTest, OpenTimesOutQuietlyWhenTheTlsHandshakeGetsNoAnswer) {
+  // The server speaks plain TCP and drops the ClientHello, so the connection is accepted but the
+  // handshake never ends.
+  LoopbackServer silent(test_servers::Silent);
+  control.IsSecured(true);
+  control.Timeout(2);
+  int16_t opened = -1;
+  const Waited waited = Measure([&] { opened = Open("localhost", silent.Port()); });
+  EXPECT_EQ(opened, 0);
+  ExpectTwoSecondTimeOut(waited);
+  // Unlike a refused connection, a time-out raises no Error event and shows no box.
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(control.ErrCode(), 0);
+
+  // Once closed, the stalled attempt does not hinder the next one on the same control.
+  EXPECT_EQ(control.SocketClose(), -1);
+  control.IsSecured(false);
+  control.Timeout(5);
+  LoopbackServer echo(test_servers::Echo);
+  ASSERT_EQ(Open("localhost", echo.Port()), -1);
+  EXPECT_EQ(Send(u"again\r\n"), -1);
+  EXPECT_EQ(ReadAtLeast(7), u"again\r\n");
 }
 
 TEST_F(ControlSocketTest, RefusedConnectionRaisesTheErrorEventWithTheSocketsNumber) {
